When the mesh check in the terrain border tests finds a face that faces down, is twisted or overlaps another, its message gives only the kind of fault. On an outline with many faces, nobody can tell where to look. The message should also give the plan coordinates of the offending corners, and a small hand-made mesh should pin down the wording for downward and overlapping faces.

MeshFault returns a fixed sentence for each of three geometric faults: "a face faces down", "a face is twisted" and "two faces overlap". At each of those returns it still holds the geometry concerned, either the face it has just measured or the pair triangles[i] and triangles[j], and it discards that geometry. Whoever reads a failure learns which outline failed but not which part of its border, and has to add temporary output to find the place. A terrain mesh probably has dozens of faces or more, so that search is tedious.

I add a helper, Corners, that writes the points of a Face as brace pairs, and I append its result to each of the three sentences. The alternative is to report a face index, but the triangles are sorted before they are compared, so an index into them says nothing about the mesh. A centroid would be shorter, but the usual suspects here are slivers and folded faces, whose shape only the corners show. I keep ten significant digits, because the default six would round a coordinate such as 1094.533522 to 1094.53 and could make two close corners look identical.

With corners (500, 500), (500, 1500) and (1500, 500) in that order, the face is clockwise on the plan. Today the result is "a face faces down"; afterwards it is "a face faces down: {500, 500}, {500, 1500}, {1500, 500}". For an overlap, the triangle (500, 500), (1500, 500), (500, 1500) against (750, 500), (1500, 500), (1500, 1500) gives "two faces overlap" today, and afterwards the same words followed by both corner lists joined with "and".

The overlap comparison works on triangles, so for a face with more than three corners the message names the triangle cut from it rather than the whole face. That still locates the fault, and the comment on MeshFault says so. A sound mesh must still give an empty string, because the terrain tests compare the result with "" or test it with empty(). No condition or tolerance changes, so the same meshes pass and fail as before.

The new test builds an r3d::Clump by hand, with no terrain involved, and covers three results: a sound square returns an empty string, a clockwise triangle is named, and an overlapping pair is named. This also shows that the checker can really report these two faults, which the terrain tests do not show while every mesh is sound. I give the two overlapping triangles different left edges, 500 and 750, because std::sort does not fix the order of equal keys and the message depends on that order. The vertex coordinates are exact in float, and none has a zero z, which would print as "-0" once negated. I leave the twisted wording unpinned, because reaching it needs a self-crossing face whose normal still points up, and that depends on how PolygonNormal treats such a face.

@@ -108,7 +108,20 @@
     return true;
 }
 
-// What went wrong with the mesh of one outline, empty when nothing did.
+// The corners of a face on the plan, as a fault names them.
+std::string Corners(const Face& face) {
+    std::ostringstream text;
+    text.precision(10);
+    const char* gap = "";
+    for (const PlanPoint& p : face) {
+        text << gap << "{" << p.x << ", " << p.y << "}";
+        gap = ", ";
+    }
+    return text.str();
+}
+
+// What went wrong with the mesh of one outline, empty when nothing did. A face at fault is
+// named by its corners, two that overlap by those of the triangles of them that do.
 std::string MeshFault(const r3d::Clump& mesh, double outlineArea) {
     std::vector<Face> triangles;
     double area = 0.0;
@@ -120,9 +133,9 @@
         }
         const double faceArea = SignedArea(face);
         if (!(mesh.PolygonNormal(polygon).y > 0.0f) || faceArea <= 0.0)
-            return "a face faces down";
+            return "a face faces down: " + Corners(face);
         if (!IsSimple(face))
-            return "a face is twisted";
+            return "a face is twisted: " + Corners(face);
         area += faceArea;
         for (const Face& t : Triangles(face)) triangles.push_back(t);
     }
@@ -134,7 +147,7 @@
     for (size_t i = 0; i < triangles.size(); ++i)
         for (size_t j = i + 1; j < triangles.size() && left(triangles[j]) < right(triangles[i]); ++j)
             if (InsidesOverlap(triangles[i], triangles[j], 1e-3))
-                return "two faces overlap";
+                return "two faces overlap: " + Corners(triangles[i]) + " and " + Corners(triangles[j]);
     if (std::fabs(area - outlineArea) > 1e-6 * outlineArea + 1.0) {
         std::ostringstream text;
         text << "the faces cover " << area << " of " << outlineArea;
@@ -201,6 +214,24 @@
 }
 
 }  // namespace
+
+TEST(TerrainBorder, AMeshFaultNamesTheCornersOfItsFaces) {
+    // Faces over the corners of a square of 1000 plan units and a point on its lower side.
+    const auto fault = [](const std::vector<std::vector<int>>& faces) {
+        r3d::Clump mesh;
+        for (const r3d::Vec3& p :
+             {r3d::Vec3{0.5f, 0.0f, -0.5f}, r3d::Vec3{1.5f, 0.0f, -0.5f}, r3d::Vec3{0.5f, 0.0f, -1.5f},
+              r3d::Vec3{1.5f, 0.0f, -1.5f}, r3d::Vec3{0.75f, 0.0f, -0.5f}})
+            mesh.AddVertex(p);
+        for (const std::vector<int>& face : faces) mesh.AddPolygon(face, r3d::Material{});
+        return MeshFault(mesh, 1.0e6);
+    };
+    EXPECT_EQ(fault({{1, 2, 4, 3}}), "");
+    EXPECT_EQ(fault({{1, 3, 2}}), "a face faces down: {500, 500}, {500, 1500}, {1500, 500}");
+    EXPECT_EQ(fault({{1, 2, 3}, {5, 2, 4}}),
+              "two faces overlap: {500, 500}, {1500, 500}, {500, 1500} and "
+              "{750, 500}, {1500, 500}, {1500, 1500}");
+}
 
 TEST(TerrainBorder, TheFacesOfEveryOutlineFaceUpAndTileItWithoutOverlap) {
     TerrainPlan plan;
